The damaged-input sweep extracts each broken archive only over an output file that already exists. Its contract also says that a failed extraction leaves no output file, yet that is never tried with the output name free, so a half-written file there would go unnoticed. Each damaged archive should be extracted both over an earlier file and to a free name, with the right rule checked for each. The returned description should say which of the two starts broke. It should also say when a failure removed the earlier file, which is now reported as a leftover scratch file.

Check writes the damaged archive, then writes "the earlier copy" to out.bin, and only then calls UnzipEntry. So each extraction it judges starts with a file already at the output's name. That is a good test of one promise, that a failure leaves an earlier file as it was. It is the only start the function ever creates, though, and the sweep's own contract also says that an extraction leaves no output file unless it succeeded. With out.bin always present beforehand, that second rule cannot be observed.

The gap matters because a free name and a taken name are natural places for an extractor to behave differently. UnzipEntry is documented to write under a scratch name and to take the output's name only on success, which should cover both starts. A regression that wrote straight to the output's name whenever nothing stood there would break that promise, and it would do so in the commonest real situation, a first extraction. The sweep should be able to catch it.

Take such a regression and an archive whose data ends early. Today out.bin starts with the 16 bytes of "the earlier copy", the engine takes its careful path and returns uzReadError, CountEntries gives 2, the bytes match, and Check returns an empty string. With a second extraction to a free name, the partial out.bin is there afterwards, the count of 2 is consistent with that, and the uzReadError branch sees a file where none stood before. The description then ends in "to a free name: uzReadError left an output file".

There is a smaller flaw in the same lines. Suppose a failure with uzCrcError deletes the earlier file and leaves nothing else behind. CountEntries then gives 1, which is not 2, so Check says that uzCrcError "left a scratch file", the opposite of what happened. The case is caught, but whoever reads the message starts looking in the wrong place. Once I ask whether out.bin exists and derive the expected count from the answer, 1 entry is consistent with a missing output, and the failure branch can say that uzCrcError "removed the earlier file".

I split the work so that the rules for one extraction live in CheckExtraction, which takes a pointer to the earlier bytes, null meaning a free name. Check keeps its signature, writes the archive once and calls CheckExtraction for the two starts, so its callers need no change. The alternative is to alternate the starts from case to case, which would keep the number of extractions as it is. I reject it because a given damaged archive would then meet only one of the starts, and a defect that needs a particular archive and a particular start could slip through.

The cost is that a passing archive is extracted twice instead of once. The callers ask for 1500 or 2500 flipped archives per sweep, on top of the truncations, so the extra work is real. The inputs are probably small, since they are unit-test entries, and I accept the longer run in exchange for checking both rules on the same bytes. The run over the earlier file comes first, so a defect that already shows today is still met in that start before the free name is tried.

For the free name I have to remove whatever the previous extraction left. ScratchFolder offers Empty, but that clears a whole folder, and here damaged.zip must survive between the two runs. std::remove on the path from Native removes just the one file, and Native is meant for the host's own file functions. It needs <cstdio>. I do not judge its return value, because a file that is already missing is fine. What counts is whether out.bin is gone afterwards, so PrepareOutput answers with Exists.

That answer has to be used. If the file could not be removed, the failure branch would blame the engine for an output file that the test itself left there. Likewise, if the earlier copy could not be written, the engine would be accused of removing or changing it. PrepareOutput therefore returns false in both situations, and CheckExtraction reports that it cannot prepare out.bin before UnzipEntry is called at all.

The success branch needs one addition. Until now the fixed count of 2 rejected a uzOk that produced no file. With the count following the file's presence, a missing output passes that test, and for an entry with empty data the comparison would pass too, because Read returns no bytes for a missing file. So uzOk now requires the file to exist before its bytes are compared with entry.data. The set of accepted result codes is the same, and an unexpected one is still rejected in the default branch.

The existing explode, unreduce and unshrink tests compare the sweep's return value with an empty string, so the longer labels reach them only when something breaks. They should keep passing, given that the documented behaviour of UnzipEntry holds for both starts. What they pin down afterwards is that a failure over an earlier file leaves those exact bytes, that a failure to a free name leaves only damaged.zip, and that a success from either start leaves the original data and no third entry.

@@ -1,6 +1,7 @@
 // The damaged-input sweep of the legacy-method tests.
 #include "tests/support/damage_sweep.h"
 
+#include <cstdio>
 #include <random>
 
 #include "engine/unzip.h"
@@ -8,31 +9,58 @@
 
 namespace {
 
-// Extracts one damaged archive over an existing output file and returns "" or a description of the
-// broken rule. The sweep below feeds it first every truncation, then seeded bit flips, and stops
-// at the first description that is not empty. All cases share one folder, so both files are
-// written anew each time.
-std::string Check(const TempFolder& folder, const LegacyDamageEntry& entry, const Bytes& archive,
-                  const std::string& label) {
-  folder.Write("damaged.zip", archive);
-  // An earlier file of the output's name: a failure must leave it as it was.
-  const Bytes earlier = TextBytes("the earlier copy");
-  folder.Write("out.bin", earlier);
+// Brings the output's name into the state that an extraction starts from: a file holding
+// `earlier`, or no file when `earlier` is null. Returns whether that state was reached.
+bool PrepareOutput(const TempFolder& folder, const Bytes* earlier) {
+  if (earlier != nullptr) return folder.Write("out.bin", *earlier);
+  // The file may be missing already, so only its absence afterwards counts.
+  std::remove(folder.Native("out.bin").c_str());
+  return !folder.Exists("out.bin");
+}
+
+// Extracts damaged.zip once, over a file holding `earlier` or, when that is null, to a free name.
+// Returns "" or a description of the broken rule.
+std::string CheckExtraction(const TempFolder& folder, const LegacyDamageEntry& entry,
+                            const Bytes* earlier, const std::string& label) {
+  if (!PrepareOutput(folder, earlier)) return label + ": cannot prepare out.bin";
   int32_t result = UnzipEntry(folder.Engine("damaged.zip").c_str(), folder.Engine("out.bin").c_str(),
                               0, 0, 0, 0);
-  // Exactly damaged.zip and out.bin may remain; a third entry is a leftover of the extraction.
-  if (folder.CountEntries() != 2) return label + ": " + ResultName(result) + " left a scratch file";
+  const bool present = folder.Exists("out.bin");
+  // Only damaged.zip and out.bin may remain; any other entry is a leftover of the extraction.
+  // Whether out.bin itself may be there depends on the result, below.
+  if (folder.CountEntries() != (present ? 2 : 1))
+    return label + ": " + ResultName(result) + " left a scratch file";
   switch (result) {
     case uzOk:
+      // Read gives no bytes for a missing file, which would pass for an empty entry.
+      if (!present) return label + ": uzOk without an output file";
       if (folder.Read("out.bin") != entry.data) return label + ": uzOk with other bytes";
       return "";
     case uzCrcError: case uzReadError: case uzArchiveError: case uzWriteError:
-      if (folder.Read("out.bin") != earlier)
+      if (earlier == nullptr) {
+        if (present) return label + ": " + ResultName(result) + " left an output file";
+        return "";
+      }
+      if (!present) return label + ": " + ResultName(result) + " removed the earlier file";
+      if (folder.Read("out.bin") != *earlier)
         return label + ": " + ResultName(result) + " changed the earlier file";
       return "";
     default:
       return label + ": unexpected result " + ResultName(result);
   }
+}
+
+// Extracts one damaged archive from both starts, over an earlier file and to a free name, and
+// returns "" or a description of the first broken rule. The sweep below feeds it first every
+// truncation, then seeded bit flips, and stops at the first description that is not empty. All
+// cases share one folder, so the archive is written anew each time.
+std::string Check(const TempFolder& folder, const LegacyDamageEntry& entry, const Bytes& archive,
+                  const std::string& label) {
+  folder.Write("damaged.zip", archive);
+  const Bytes earlier = TextBytes("the earlier copy");
+  std::string broken = CheckExtraction(folder, entry, &earlier, label + ", over an earlier file");
+  if (!broken.empty()) return broken;
+  return CheckExtraction(folder, entry, nullptr, label + ", to a free name");
 }
 
 }  // namespace
